The startup heap test can pass or fail for reasons unrelated to prefaulting. An optimising compiler may drop the write to the allocated backing store, since nothing reads the block before it is freed, and the test then passes without touching the memory. A failed allocation crashes the test, and a failed usage query is read as a fault count of zero. The expected counts also assume 4 KiB pages, so the control measurement fails on systems with larger ones. The counts should come from writes that really happen, failed measurements should be reported as failures, and expectations should follow the system's page size.

The test compares two fault counts: one for writing a block that is mapped anew, and one for writing a block from the prefaulted heap. The first must be high and the second at most 16. The second check is the delicate one, because a low number is also what I get when nothing is measured at all. So I look for the ways in which `faults` can be small or zero without the prefault having done its work.

The most serious one is the write itself. `faultsToWrite` fills the block with `std::memset`, and the lambda then passes the block to `std::free` without reading it. The function sits in an anonymous namespace, so it is easily inlined, and a compiler that sees the `std::malloc`, the `memset` and the `free` together may treat the fill as a dead store. In that case `faults` is close to zero whether or not `prefaultStartupHeap` works, and `QCOMPARE_LE(faults, 16)` passes. Whether a given build does this depends on the compiler and its flags, but the test should not depend on that. The mapped block gives no warning, because its pointer comes from `mmap` and goes to `munmap`, which the compiler cannot reason about in the same way.

I therefore write the block through a `volatile char*`, one byte at a time. The compiler has to perform volatile accesses, so every page of the block really is touched between the two readings. Reading back a single byte after the `memset` would be shorter, but it would only oblige the compiler to keep that byte. An inline assembly barrier would also work, but it is a compiler extension where a plain loop is enough. The loop does about four million simple stores, which is cheap even in an unoptimised build. `std::memset` has no other use here, so `<cstring>` goes as well.

The second way is a failed call. `minorFaults` ignores the result of `getrusage`, and `usage` is zero-initialised, so a failure reads as zero faults. If both readings fail, the difference is 0, which satisfies the upper limit of 16. The control would catch that on its own thread, but it would report a misleading count of 0, and it says nothing about a failure on the second thread. I let a negative value, `notMeasured`, stand for a count that could not be taken. `faultsToWrite` returns it when either reading fails, because subtracting a -1 from a real count would give a plausible but wrong number.

The allocation needs the same care. The result of `std::malloc` goes straight into `faultsToWrite`, so a null pointer ends in a crash and not in a test failure. I return from the lambda in that case and let `faults` start as `notMeasured` instead of 0. The lambda may run on a `std::thread`, so I prefer to record the outcome there and check it after the join, as the test already does with `faultedIn` and `faults`.

The page size is the remaining assumption. `backingStoreBytes` is 1280 * 820 * 4, which is 4198400 bytes, and dividing by 4096 gives 1025. With 64 KiB pages, writing the mapped block takes only about 65 faults, so the control fails against 1025 although nothing is wrong. With the size from `sysconf(_SC_PAGESIZE)`, the same division gives 64, which those faults satisfy. With 4 KiB pages the expectation is still 1025.

The lower bound on `faultedIn` has the same constant in it. It allows two pages less than the 8 MB requested, presumably for the partial pages at both ends of the reserve. With 4 KiB pages that is 8192 bytes, exactly as today, and with 64 KiB pages it becomes 131072. I keep the limit of 16 faults as it is: even with 64 KiB pages it stays well below the 64 or so faults of a block that is not prefaulted.

A few details follow from this. I verify that `pageBytes` is positive before dividing by it, because `sysconf` can return -1. I also store the control count and unmap the block before comparing, so that a failing comparison no longer leaves the mapping behind. The comment on `madvise` has to stop naming 4 KiB pages.

The check for `notMeasured` comes after the skip for `faultedIn == 0`, so a kernel that cannot fault a range in ahead still gets the same skip. It has to come before the upper limit, though, because -1 is also at most 16 and would otherwise pass. Both data rows go through the same checks, so the main thread and the separate thread are covered alike. The header promises that blocks of up to 16 MB are served from the prefaulted heap, so real writes to this block should stay within the limit.

@@ -2,26 +2,34 @@
 
 #include <QTest>
 #include <cstdlib>
-#include <cstring>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t backingStoreBytes = 1280 * 820 * 4;
 
+// Stands for a count of page faults that could not be taken.
+constexpr long notMeasured = -1;
+
 long minorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return notMeasured;
     return usage.ru_minflt;
 }
 
-// The page faults taken while writing every byte of a fresh block of `bytes`.
+// The page faults taken while writing every byte of a fresh block of `bytes`. The writes are
+// volatile: a compiler may leave out plain ones to a block that is freed without being read.
 long faultsToWrite(char* block, std::size_t bytes) {
+    volatile char* target = block;
     const long before = minorFaults();
-    std::memset(block, 0x5a, bytes);
-    return minorFaults() - before;
+    for (std::size_t i = 0; i < bytes; ++i)
+        target[i] = 0x5a;
+    const long after = minorFaults();
+    if (before == notMeasured || after == notMeasured) return notMeasured;
+    return after - before;
 }
 
 } // namespace
@@ -43,21 +51,25 @@
         QSKIP("the address sanitizer's allocator replaces the C library's");
 #endif
         QFETCH(bool, onAThreadOfItsOwn);
+        const long pageBytes = sysconf(_SC_PAGESIZE);
+        QVERIFY(pageBytes > 0);
         // What writing the block costs when its memory is mapped anew, as without the
         // prefault: a fault for every page.
         void* mapped =
             mmap(nullptr, backingStoreBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(mapped != MAP_FAILED);
-        madvise(mapped, backingStoreBytes, MADV_NOHUGEPAGE); // a fault per 4 KiB page, as on most systems
-        QCOMPARE_GE(faultsToWrite(static_cast<char*>(mapped), backingStoreBytes),
-                    long(backingStoreBytes / 4096));
+        madvise(mapped, backingStoreBytes, MADV_NOHUGEPAGE); // a fault per base page, as on most systems
+        const long faultsMappedAnew = faultsToWrite(static_cast<char*>(mapped), backingStoreBytes);
         munmap(mapped, backingStoreBytes);
+        QVERIFY(faultsMappedAnew != notMeasured);
+        QCOMPARE_GE(faultsMappedAnew, long(backingStoreBytes) / pageBytes);
 
         std::size_t faultedIn = 0;
-        long faults = 0;
+        long faults = notMeasured;
         auto prefaultAndWrite = [&] {
             faultedIn = prefaultStartupHeap(8u << 20);
             char* backingStore = static_cast<char*>(std::malloc(backingStoreBytes));
+            if (backingStore == nullptr) return; // faults stays notMeasured, checked below
             faults = faultsToWrite(backingStore, backingStoreBytes);
             std::free(backingStore);
         };
@@ -66,7 +78,8 @@
         else
             prefaultAndWrite();
         if (faultedIn == 0) QSKIP("this kernel cannot fault a range in ahead");
-        QCOMPARE_GE(faultedIn, std::size_t(8u << 20) - 2 * 4096);
+        QCOMPARE_GE(faultedIn, std::size_t(8u << 20) - 2 * std::size_t(pageBytes));
+        QVERIFY2(faults != notMeasured, "the backing store was not allocated or its faults not counted");
         QCOMPARE_LE(faults, 16);
     }
 };
